corvella-winds exists partly to check the winds the planner takes from a forecast, and a `--near` wind can depend on where the navigation data files place the stations. Today the program gives no list of those positions, nor of the stations that the files do not know. Add a `--places` option that lists, after the winds, each station shown with its latitude and longitude, or says that it was not found in the data files. It should work with or without `--at` and `--near`, follow `--station`, and appear in the help text. Without it, the listing stays as it is.

The gap sits in `nearLines`. It calls `corvella::placeStations`, which returns a `StationPlaces` holding the placed stations, the stations no data file knows, and the missing files. The present lines report the missing files on standard error, but they never mention a station that could not be placed, and they print no position of their own. A reader who wonders why a neighbouring station has no share in a `--near` wind has nothing in the output of this function that answers the question directly.

This matters because a waypoint without a forecast station of its own gets its wind from the placed stations nearby. A station that the data files do not know cannot take part in that, although a waypoint of the same identifier still gets its wind by name. A station with an unexpected position is just as misleading, since its distance decides its weight. Printing the positions makes both cases checkable from one run.

I want this to be something the user asks for. Reporting unplaced stations on every `--near` run would be shorter, but it would put new text into output that scripts may already compare, and it would not show the positions of the stations that were found. With `--places`, a command line that does not use the option gets the same listing as before.

The option parser lives in its own source file, and `winds::Options` has no field for this switch. The program already has a precedent for that situation: `answerVersionOption` runs before the parser, because the parser knows no version option and would refuse it. I follow the same pattern. `main` copies the arguments into a vector, takes `--places` out with `std::erase`, remembers whether there was one, and passes the rest to `winds::parseOptions`. Repeating the option is harmless, because `std::erase` takes out every occurrence. The cost is that the exact word `--places` can no longer reach the parser as the value of another option, which is acceptable because it is neither a plausible station identifier nor a plausible file name.

The help text needs the same treatment. `winds::usage` is defined elsewhere, so I keep a sentence in `placesUsage` and print it after `winds::usage` in both places that show the usage: the refusal of a wrong command line on standard error, and `--help` on standard output. I make it a full sentence because I do not want to depend on the column layout of the existing text. It still has to be checked that `winds::usage` ends with a line end, which is probably so, since the present code writes nothing after it.

The station lookup must now serve two listings, so it cannot stay inside `nearLines`. I keep the lookup and the missing-file warnings together as `findStations`, and `main` creates the `pc::Disk` and the `WaypointLookup` once and shares them. If each listing did its own lookup, a run with both `--near` and `--places` would search the files twice and repeat every warning. The data files are still left alone when neither option is given. The old comment on `nearLines` promises nothing when the current folder is unknown, but the code ignores `error` and carries on with whatever path it got, so I drop that promise and keep the behaviour.

The new listing goes over `shown`, so it follows `--station` and the order of the command line, including a station asked for twice. It comes after the level table or the altitude lines, and after any `--near` lines, but before the summary. `nearLines` is now called whenever the files are searched, and it returns an empty string when `options.near` is empty. The dereference of `options.altitude` remains safe, because `parseOptions` refuses `--near` without `--at`.

`GeoPosition` counts longitude as positive to the west, so printing the raw numbers would invite misreading. `degreesText` prints the absolute value with two decimals and a hemisphere letter, and a negative `longitudeWest` becomes an E. Two decimals of a degree of latitude are about 0.6 NM, which is fine enough beside a rule that counts any station within 1 NM as 1 NM away.

Take a product with the stations ABQ and XYZ, where the files give ABQ latitude 35.5 and `longitudeWest` 106.25 and do not know XYZ. Under the present lines, `--places` goes to the parser, which probably refuses it, and `main` then returns 2. Under the new lines the heading "Station places:" is followed by "ABQ  35.50N 106.25W" and "XYZ  not found in the data files". A station at `longitudeWest` -10.5 would read "10.50E".

A test should pin down those two kinds of line, an eastern longitude, and the restriction by `--station`. It should also run `--places` without `--at`, and combine it with `--near` while a data file is missing, to see that each warning appears once. Finally, a run without the option should give the same standard output as today, and `--help` should mention `--places`.

@@ -1,6 +1,7 @@
 // corvella-winds: prints a saved winds-aloft (FB) forecast decoded, for reading it and for
 // checking the winds the planner takes from it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,19 +28,49 @@
     return 1;
 }
 
-// The wind lines of every --near waypoint, or nothing when the current folder is unknown.
-std::string nearLines(const winds::Options& options, const forecast::Product& product) {
-    std::error_code error;
-    std::filesystem::path here = std::filesystem::current_path(error);
-    pc::Disk disk(here, pc::suppliedDataFolder());
-    corvella::WaypointLookup lookup;
+// Printed after winds::usage: main takes --places off the command line before the parser sees it.
+const char* const placesUsage =
+    "With --places it also lists where the navigation data files place each station shown.\n";
+
+// Looks up the product's stations, with a warning for each data file that is missing.
+corvella::StationPlaces findStations(const forecast::Product& product, const pc::Disk& disk,
+                                     corvella::WaypointLookup& lookup) {
     corvella::StationPlaces places = corvella::placeStations(product, disk, lookup);
     // A missing file is only a warning on standard error; the winds are still worked out from the
     // places that were found.
     for (const std::string& name : places.missingFiles)
         std::cerr << "corvella-winds: " << name << " is neither in the current folder nor in "
                   << disk.folder(pc::Drive::b).string() << "\n";
+    return places;
+}
 
+// "35.50N": degrees without a sign, then the letter of the hemisphere.
+std::string degreesText(float degrees, char positive, char negative) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%c", std::fabs(degrees),
+                  degrees < 0 ? negative : positive);
+    return text;
+}
+
+// One line per station: its position, or that the data files do not know it.
+std::string placeLines(const std::vector<const forecast::StationForecast*>& stations,
+                       const corvella::StationPlaces& places) {
+    std::string lines = "\nStation places:\n";
+    for (const forecast::StationForecast* station : stations) {
+        std::string place = "not found in the data files";
+        for (const forecast::PlacedStation& placed : places.placed)
+            if (placed.station.ident == station->ident)
+                place = degreesText(placed.position.latitude, 'N', 'S') + " " +
+                        degreesText(placed.position.longitudeWest, 'W', 'E');
+        lines += station->ident + "  " + place + "\n";
+    }
+    return lines;
+}
+
+// The wind lines of every --near waypoint; empty when none was asked for.
+std::string nearLines(const winds::Options& options, const forecast::Product& product,
+                      const corvella::StationPlaces& places, const pc::Disk& disk,
+                      corvella::WaypointLookup& lookup) {
     std::string lines;
     corvella::PlannerFlags routeFiles; // every file, as for a route with all toggles on
     for (const std::string& ident : options.near) {
@@ -63,14 +94,17 @@
 int main(int argc, char** argv) {
     // Comes before the parser, which knows no version option and would refuse it.
     if (auto status = suite::answerVersionOption(argc, argv, "corvella-winds")) return *status;
-    winds::ParsedOptions parsed = winds::parseOptions({argv + 1, argv + argc});
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out here because the parser does not know it either.
+    const bool showPlaces = std::erase(arguments, "--places") > 0;
+    winds::ParsedOptions parsed = winds::parseOptions(arguments);
     if (!parsed.options) {
-        std::cerr << "corvella-winds: " << parsed.error << "\n" << winds::usage;
+        std::cerr << "corvella-winds: " << parsed.error << "\n" << winds::usage << placesUsage;
         return 2;
     }
     const winds::Options& options = *parsed.options;
     if (options.help) {
-        std::cout << winds::usage;
+        std::cout << winds::usage << placesUsage;
         return 0;
     }
 
@@ -100,9 +134,18 @@
     std::string out = winds::headingLines(*load.loaded) + "\n";
     if (options.altitude) {
         out += winds::altitudeLines(shown, *options.altitude);
-        if (!options.near.empty()) out += nearLines(options, product);
     } else {
         out += winds::levelTable(product, shown);
+    }
+    // One lookup of the stations serves both listings, so a missing file is warned of once.
+    if (showPlaces || !options.near.empty()) {
+        std::error_code error;
+        std::filesystem::path here = std::filesystem::current_path(error);
+        pc::Disk disk(here, pc::suppliedDataFolder());
+        corvella::WaypointLookup lookup;
+        const corvella::StationPlaces places = findStations(product, disk, lookup);
+        out += nearLines(options, product, places, disk, lookup);
+        if (showPlaces) out += placeLines(shown, places);
     }
     out += "\n" + winds::summaryLines(product);
     // Without the flush a full disk might show only when the buffer is emptied at exit, after the
